The extraction tests leave much of what a run promises unchecked. The search test covers only one successful hit, so the zero position for a failed search is not pinned. At run level, nothing confirms the limit on pages read, the sorting of values from unordered pages, the skipping of a page without the search text, or a report placed behind a heading that is already there. The 95% confidence row is tested only for its absence. Please add cases for these, for a few more number forms and multi-part searches, and for a line move with a German locale. The program itself stays as it is.

Extraction has three levels, and the weakest checks are at the two ends. At the search level, the present test calls FindSearchLine once with "A|B" and checks line 2 and position 4. That proves that a successful search gives a line and a column. It says nothing about a failed search, which the declaration of SearchHit describes as position 0.

The failed search matters because position is the only field of SearchHit that can signal it. The line field starts at 0, and 0 is also a valid line index. If the position of A stayed in the result after B was not found, a caller would take a failed search for a hit. I therefore want a direct check on position, beside the word-level cases that expect std::nullopt.

For the lines "B 1", "A" and "Mean", the new test runs six searches that must fail. "SD" does not occur, "mean" differs in case, and "A|B" finds A on the second line but no B from there on. The other three searches contain an empty text: the empty expression, "A|" and "|A". All six must give position 0, and so must a search in an empty list of lines. I do not check line after a failure, because the declaration promises nothing about it there.

The successful side needs more than one example too. With "x", "  Mean 1" and "Mean 2", the text "Mean" must give line 1 and position 3, which distinguishes the first matching line from the last. With "B 1" and "A B 4", the expression "A|B" must give line 1 and position 3, because the search for B starts on the line where A was found. A text behind 300 blanks must give position 301, so a column that is cut to one byte would be noticed.

The word table has cases with two parts, and its case "A|B with no B after A" expects no word. I add an expression with three parts, because code that handles just the first and last part would pass all the two-part cases. For "C 1", "A", "B", "C 2" and "A|B|C" the word must be "2", not the "1" on the first line. An empty text at the start or in the middle of the expression must give no word, since an empty text matches nothing.

The number table ends with words that are not numbers, and I extend it with combinations of forms that it already holds. "-1,234.5" joins a sign with a group separator, and "-,5" in the German locale joins a sign with a missing leading zero. "0" must give the value 0 rather than no value, and a lone "-" must give no value. I leave out a lone decimal point, because the declared forms do not settle what it should give.

The run tests need an input with few moving parts. ExtractionInput switches descriptive, confidence and histogram on by default, so each short test would have to switch them off before it reaches its subject. I put this into a static helper in the fixture, PlainInput, which also fixes the US locale. The tests that exist keep their own setup, since rewriting them would change checked code without checking anything more.

The confidence rows have a one-sided check today. The run with 20 values expects the 90% row and expects that "95.0%" does not appear, because its lower limit would lie at rank .5. A program that never printed a 95% row would pass this. The positive case needs a longer run.

I use 80 values, 1 to 80, for that. The 90% limits lie at ranks 80 * .05 = 4 and 80 * .95 = 76, so the row must show 4.000 and 76.000. The 95% limits lie at ranks 2 and 78, so that row must now appear with 2.000 and 78.000. The lower 99% limit would lie at rank .4, before the first value, so the 99% row must still be missing. I avoid 40 values, because there the lower 95% limit lies exactly at rank 1, and the test would then depend on how rounding falls at the boundary. The same test then clears PageLines, switches confidence off and expects no 90% row.

Which pages a run reads is the next gap. With five pages "Mean 1" to "Mean 5", firstPage 2 and repeat 2, the values must be 2 and 3, and CaseCount must be 2. An error of one page at either end changes that pair. I give each of these pages a number on purpose, so the result does not depend on whether repeat counts pages or collected values.

Two further tests look at the collected values. The pages "Mean 3", "Mean -1" and "Mean 2.5" must give -1, 2.5, 3, because the result is declared as sorted. Pages that are already in ascending order cannot show this. A page without the search text between "Mean 1" and "Mean 3" must leave 1 and 3, so the run goes on past it. I do not check MissingCaseCount in that test, because I have no clear promise on whether a skipped page counts as missing.

For words that are no numbers, I put "n/a" on page 1 and "12.5x" on page 3, with valid pages after each. The run must collect 1 and 2, set MissingCaseCount to 2 and report each word with its own page number. I look for the two messages with contains instead of by index, so the test does not tie down how other lines of the report are arranged.

The last pair concerns the input settings and the page buffer. A German run with LinesDown reads "1.234,5" and "3,25" from below "SD" and must give 3.25 and 1234.5, so both the unit and the locale must reach the lower levels. Another test puts a heading into PageLines first and asks for two words to the right. That heading must remain at index 0, and the line about the search, with the number 2 in it, must follow at index 1.

The test without any value checks that one line results, but not which line. Its name promises the heading, so I now compare the text as well, with the default search "Mean" and one move. Because the check indexes PageLines, the size check becomes ASSERT_EQ, which stops the test before an invalid access. I also expect no histogram there, since there is nothing to draw. The new comparisons of whole value lists use std::vector, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,9 @@
         {"A|B takes B at or after A", {"B 1", "A", "x", "B 2", "B 3"}, "A|B", 1, M::WordsRight, "2"},
         {"A|B on the same line", {"B 1", "A B 4"}, "A|B", 1, M::WordsRight, "4"},
         {"A|B with no B after A", {"B 1", "A"}, "A|B", 1, M::WordsRight, std::nullopt},
+        {"three parts in order", {"C 1", "A", "B", "C 2"}, "A|B|C", 1, M::WordsRight, "2"},
+        {"empty first part", mean, "|Mean", 1, M::WordsRight, std::nullopt},
+        {"empty middle part", {"A", "B 1"}, "A||B", 1, M::WordsRight, std::nullopt},
         {"case-sensitive", mean, "mean", 1, M::WordsRight, std::nullopt},
         {"empty search", mean, "", 1, M::WordsRight, std::nullopt},
         {"empty part", mean, "Mean|", 1, M::WordsRight, std::nullopt},
@@ -81,6 +85,32 @@
     const SearchHit hit = FindSearchLine({"a", "  A", "xx B"}, "A|B");
     EXPECT_EQ(hit.line, 2);
     EXPECT_EQ(hit.position, 4);
+}
+
+TEST(Extraction, FindSearchLineTakesTheFirstLineThatMatches)
+{
+    SearchHit hit = FindSearchLine({"x", "  Mean 1", "Mean 2"}, "Mean");
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_EQ(hit.position, 3);
+
+    // The search for B starts on the line where A was found, so the B of line 0 is passed over.
+    hit = FindSearchLine({"B 1", "A B 4"}, "A|B");
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_EQ(hit.position, 3);
+
+    const QString far = QString(300, u' ') + QStringLiteral("Mean");
+    hit = FindSearchLine({far}, "Mean");
+    EXPECT_EQ(hit.line, 0);
+    EXPECT_EQ(hit.position, 301);
+}
+
+// Line 0 is a valid line, so the position alone tells that a search failed.
+TEST(Extraction, FindSearchLineGivesPositionZeroWhenTheSearchFails)
+{
+    const QStringList lines = {"B 1", "A", "Mean"};
+    for (const char *search : {"SD", "mean", "A|B", "", "A|", "|A"})
+        EXPECT_EQ(FindSearchLine(lines, search).position, 0) << '"' << search << '"';
+    EXPECT_EQ(FindSearchLine({}, "Mean").position, 0);
 }
 
 // A word must be a number to its last character, so 12.5x gives no value rather than 12.5, and an
@@ -98,7 +128,9 @@
         {"12.5", us, 12.5},       {"1,234.5", us, 1234.5}, {"1234.5", us, 1234.5},
         {"1.234,5", de, 1234.5},  {"1234,5", de, 1234.5},  {".25", us, 0.25},
         {"-.5", us, -0.5},        {",25", de, 0.25},       {"1.235E+04", us, 12350},
+        {"-1,234.5", us, -1234.5}, {"-,5", de, -0.5},      {"0", us, 0.0},
         {"=", us, std::nullopt},  {"12.5x", us, std::nullopt}, {"", us, std::nullopt},
+        {"-", us, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseExtractedNumber(QString::fromUtf8(c.word), c.locale), c.value) << c.word;
@@ -119,6 +151,17 @@
         CaseData.reset();
         VarSummary.reset();
         PageLines.clear();
+    }
+    // US locale and the optional report parts off, so that a test turns on just what it checks.
+    static ExtractionInput PlainInput(const QStringList &pages)
+    {
+        ExtractionInput in;
+        in.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        in.pageTexts = pages;
+        in.descriptive = false;
+        in.confidence = false;
+        in.histogram = false;
+        return in;
     }
 };
 
@@ -158,6 +201,27 @@
     EXPECT_FALSE(PageLines.join("\n").contains("95.0%"));
 }
 
+TEST_F(ExtractionRun, ConfidenceRowsAppearWhenThereAreEnoughValues)
+{
+    QStringList pages;
+    for (int v = 1; v <= 80; ++v)
+        pages << QStringLiteral("Mean %1.0").arg(v);
+    ExtractionInput in = PlainInput(pages);
+    in.confidence = true;
+    RunExtraction(in);
+    // The limits lie at ranks 80 * .05 = 4 and 76, then 80 * .025 = 2 and 78. The lower 99 % limit
+    // would lie at rank .4, before the first value.
+    const QString report = PageLines.join("\n");
+    EXPECT_TRUE(report.contains("    90.0%    [     4.000,    76.000]")) << qPrintable(report);
+    EXPECT_TRUE(report.contains("    95.0%    [     2.000,    78.000]")) << qPrintable(report);
+    EXPECT_FALSE(report.contains("99.0%")) << qPrintable(report);
+
+    PageLines.clear();
+    in.confidence = false;
+    RunExtraction(in);
+    EXPECT_FALSE(PageLines.join("\n").contains("90.0%"));
+}
+
 TEST_F(ExtractionRun, DecimalsFollowTheWordsAndTheHistogramNeedsVaryingValues)
 {
     ExtractionInput in;
@@ -185,7 +249,62 @@
     in.firstPage = 5;
     const ExtractionResult r = RunExtraction(in);
     EXPECT_TRUE(r.values.empty());
-    EXPECT_EQ(PageLines.size(), 1);
+    EXPECT_FALSE(r.histogram);
+    ASSERT_EQ(PageLines.size(), 1);
+    EXPECT_EQ(PageLines[0], "\r\nSearch for \"Mean\" and extract value 1 word(s) to the right");
+}
+
+TEST_F(ExtractionRun, ReadsTheAskedNumberOfPagesFromTheFirstPageOn)
+{
+    ExtractionInput in = PlainInput({"Mean 1", "Mean 2", "Mean 3", "Mean 4", "Mean 5"});
+    in.firstPage = 2;
+    in.repeat = 2;
+    const ExtractionResult r = RunExtraction(in);
+    EXPECT_EQ(r.values, (std::vector<double>{2, 3}));
+    EXPECT_EQ(CaseCount, 2);
+}
+
+TEST_F(ExtractionRun, SortsTheValuesOfUnorderedPages)
+{
+    const ExtractionResult r = RunExtraction(PlainInput({"Mean 3", "Mean -1", "Mean 2.5"}));
+    EXPECT_EQ(r.values, (std::vector<double>{-1, 2.5, 3}));
+}
+
+TEST_F(ExtractionRun, GoesOnPastAPageWithoutTheSearchText)
+{
+    const ExtractionResult r = RunExtraction(PlainInput({"Mean 1", "another page", "Mean 3"}));
+    EXPECT_EQ(r.values, (std::vector<double>{1, 3}));
+    EXPECT_EQ(CaseCount, 2);
+}
+
+TEST_F(ExtractionRun, ReportsEachWordThatIsNoNumberWithItsPage)
+{
+    const ExtractionResult r =
+        RunExtraction(PlainInput({"Mean n/a", "Mean 1", "Mean 12.5x", "Mean 2"}));
+    EXPECT_EQ(r.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(MissingCaseCount, 2);
+    EXPECT_TRUE(PageLines.contains("   The expression \"n/a\" on page 1 is not a numeric value"));
+    EXPECT_TRUE(PageLines.contains("   The expression \"12.5x\" on page 3 is not a numeric value"));
+}
+
+TEST_F(ExtractionRun, UsesTheUnitAndTheLocaleOfTheInput)
+{
+    ExtractionInput in = PlainInput({"SD\r\n1.234,5 x", "SD\r\n3,25 x"});
+    in.locale = QLocale(QLocale::German, QLocale::Germany);
+    in.search = QStringLiteral("SD");
+    in.unit = ExtractionMove::LinesDown;
+    EXPECT_EQ(RunExtraction(in).values, (std::vector<double>{3.25, 1234.5}));
+}
+
+TEST_F(ExtractionRun, AppendsTheReportBehindTheLinesAlreadyThere)
+{
+    PageLines << QStringLiteral("Caller's heading");
+    ExtractionInput in = PlainInput({"Mean = 4"});
+    in.moves = 2;
+    EXPECT_EQ(RunExtraction(in).values, (std::vector<double>{4}));
+    ASSERT_GE(PageLines.size(), 2);
+    EXPECT_EQ(PageLines[0], "Caller's heading");
+    EXPECT_EQ(PageLines[1], "\r\nSearch for \"Mean\" and extract value 2 word(s) to the right");
 }
 
 } // namespace
